The comments on the portal field tables promise things that the build does not check. Keys must be in alphabetical order because the golden bodies expect it. The update table has the create table's keys, and the paged listing keeps the create table's bounds. Today a misplaced key, a create key forgotten in the update table, or a bound changed in one table still compiles. Such slips should stop the build with a message saying which promise is broken. Access level lists must stay free to differ between records. Encoding and validation results must not change.

The field tables in this file carry rules that only the comments state. The comment above kCreateTeamPortalFields asks for alphabetical keys, since the golden bodies expect them. The comment above kUpdatePortalFields says that table has the create table's keys plus two more. The comment above kPagedTeamPortalFields says the bounds match those of the create body. A person who adds a key or changes a limit has to remember all three.

The existing compile-time check does not help here. VUSK_JSON_RECORD_DEFINE asserts Covers, which checks that a table names every member of its own struct exactly once. It looks neither at the order of the keys nor at any other table. If a new member goes into CreateTeamPortal and its table but not into UpdatePortal, both tables still satisfy Covers. The order of a table is also the order in which its keys are written, so a misplaced key changes the JSON text.

All of this is known at compile time, because the tables are constexpr arrays of Field, and Field exposes key and rules. I therefore put static_asserts after the last table, still inside the unnamed namespace. KeysAscend runs on each of the five tables, with one assertion per table, so the failing line names the table. FollowsCreate compares a table with kCreateTeamPortalFields. It takes a flag that says whether every create key must be present: true for the update table, and false for the paged one, which has a teamspace object in place of the id and no custom_webhooks key.

An alternative is to build the three portal tables from one shared list. That does not fit well, because each entry is made by F from a member pointer of its own record, so the entries themselves cannot be shared. Named Rules constants could be, but that means rewriting nearly every entry, and a key forgotten in the update table would still go unnoticed. A runtime test is another option, but it reports later than the compiler and would need access to the tables, which have internal linkage.

Consider a swap that puts access_level above access_code in the create table. At present this compiles, and access_level is written first whenever both are set. With KeysAscend, the comparison at index 1 finds that "access_code" is not greater than "access_level", so the function returns false and the build stops with "keys out of alphabetical order". The comparison goes by byte value, so an underscore sorts before any lowercase letter. Because it uses <=, a key given twice is refused as well.

Now suppose access_code in the update table becomes Optional().MaxLength(64) while the create table keeps Optional(). Today this builds, and the two bodies quietly accept different codes. Under the new lines SameRules compares a max_length of 64 with the default of -1 and returns false, so the assertion on kUpdatePortalFields fails. Changing access_code to Required() there is caught too, since the flags are then 2 instead of 1.

Two limits of SameRules are deliberate or inherent. It does not compare the allowed values, because each table refers to its access levels through a name of its own, and a record should be able to get its own list without breaking the build. It also cannot tell Optional from Settable: both produce the same kOmitEmpty flag, and the difference lies in the member type. The comment on the helper says both things, so nobody relies on more than the check gives.

The assertions add no runtime code path and leave the table entries alone, so encoding and validation give the same results as before. The comments above the three portal tables should say that the compiler now enforces these points. There is little for a runtime test to pin down beyond the golden bodies, since the build itself is the check. Before merging, it is worth trying the swapped keys, the 64 character limit and a create key left out of the update table locally, to confirm that each one fails on the intended assertion.

@@ -31,7 +31,7 @@
 // validation. With only Name and Subdomain set, the body therefore also carries four null lists
 // and two zero dates. ReadOnly holds nothing back: an ID of "p1" is still encoded and passes
 // Validate, and fails only ContextValidate with request set. Keep the keys in alphabetical order,
-// as the golden bodies expect them.
+// as the golden bodies expect them; a key out of order does not compile.
 constexpr Field kCreateTeamPortalFields[] = {
     F<&CreateTeamPortal::AccessCode>("access_code", Optional()),
     F<&CreateTeamPortal::AccessLevel>("access_level",
@@ -66,6 +66,7 @@
 // Both are left out while unset, so a name and subdomain alone encode to the same text as a create
 // body, which the golden test compares. Name and Subdomain are Required here too, so a body with
 // just the changed keys fails validation, and lists the caller did not fill in go out as null.
+// A key of the create table that is missing here or has another flag or bound does not compile.
 constexpr Field kUpdatePortalFields[] = {
     F<&UpdatePortal::AccessCode>("access_code", Optional()),
     F<&UpdatePortal::AccessLevel>("access_level", Settable().Enum(updatePortalTypeAccessLevelPropEnum)),
@@ -116,7 +117,8 @@
 
 // Compared with the create body, the teamspace is an object instead of an id, custom_webhooks has
 // no key, and two totals are added. The bounds are the same, so Validate on a listed portal can
-// fail for its subdomain or expiry days just as on a body about to be sent.
+// fail for its subdomain or expiry days just as on a body about to be sent. A shared key with
+// another flag or bound than in the create table does not compile.
 constexpr Field kPagedTeamPortalFields[] = {
     F<&PagedTeamPortal::AccessCode>("access_code", Optional()),
     F<&PagedTeamPortal::AccessLevel>("access_level", Settable().Enum(pagedTeamPortalTypeAccessLevelPropEnum)),
@@ -147,6 +149,48 @@
     F<&PagedTeamPortal::UpdatedAt>("updated_at", Always().ReadOnly()),
 };
 
+// Whether each key sorts after the one before it, by byte value; a key given twice fails too.
+template <size_t N>
+constexpr bool KeysAscend(const Field (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i].key <= fields[i - 1].key) return false;
+  }
+  return true;
+}
+
+// Compares flags and bounds. Enumerations are left out, as a record may get a list of its own, and
+// Optional and Settable count as alike, as only the member type tells them apart.
+constexpr bool SameRules(const Rules& a, const Rules& b) {
+  return a.flags == b.flags && a.has_min == b.has_min && a.has_max == b.has_max && a.min == b.min &&
+         a.max == b.max && a.min_length == b.min_length && a.max_length == b.max_length;
+}
+
+// Whether the create table's keys have the same rules in `fields`. A key that `fields` lacks fails
+// with `all_keys` and is passed over without it.
+template <size_t N>
+constexpr bool FollowsCreate(const Field (&fields)[N], bool all_keys) {
+  for (const Field& want : kCreateTeamPortalFields) {
+    bool found = false;
+    for (const Field& field : fields) {
+      if (field.key != want.key) continue;
+      if (!SameRules(field.rules, want.rules)) return false;
+      found = true;
+    }
+    if (all_keys && !found) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(kCreateTeamPortalFields), "keys out of alphabetical order");
+static_assert(KeysAscend(kUpdatePortalFields), "keys out of alphabetical order");
+static_assert(KeysAscend(kPortalUploadRequestFields), "keys out of alphabetical order");
+static_assert(KeysAscend(kPagedTeamPortalsFields), "keys out of alphabetical order");
+static_assert(KeysAscend(kPagedTeamPortalFields), "keys out of alphabetical order");
+static_assert(FollowsCreate(kUpdatePortalFields, true),
+              "the update table must have every key of the create table, with the same rules");
+static_assert(FollowsCreate(kPagedTeamPortalFields, false),
+              "keys shared by the paged and create tables must have the same rules");
+
 }  // namespace
 
 // The tables have internal linkage, so these definitions must stay in this file, below the tables
